The command line and TABS mode tests mostly check commands well inside or far beyond a limit. Off-by-one errors in scrolling, line counts or the 15-mark limit could pass unnoticed. Please cover found lines around the first screen's last row, counts around the furthest scroll position and counts run in succession. Also cover repeated and backward finds by Enter and F10, exactly 15 marks, more plain rulers, rulers without valid margins in the narrow window, and Esc after an earlier ruler. Rejected commands should be shown to leave the text and its cursor in place. Existing expectations must stay.

The expectations in these tests sit mostly far from the places where the editor changes its behaviour. A find goes to line 5 or to line 50, and a count past the end is 55 or 99999. Such inputs show that each branch exists, but not where one branch gives way to the other, and that is where an off-by-one error would appear. I want cases on both sides of those points, with values that follow from the arithmetic the tests already use.

Found lines are the clearest example. Today `/line50 ` gives a `topLine` of 30 and a saved row of 21, while `/line5 ` gives 0 and 6. START is record 0 and stands on row 1, so row 21 shows line 20 while the text is unscrolled. Line 20 is therefore the last line that needs no scrolling, and line 21 is the first that does.

Suppose the scrolling began one line too late. Line 50 would still give 30 and line 5 would still give 0, so both present checks would pass, yet line 21 would land on row 22, below the text rows. With the new cases, `/line20` must give `topLine` 0 and row 21, and `/line21` must give `topLine` 1 and row 21. The pair fixes the threshold exactly.

I put these cases in one table, because each of them checks the same three things: the top line, the saved row and the saved column. The `deep` and `near` expectations stay as rows of the table, and the line 5 case now has its column checked too. I also add the last line, 60, which must stand on row 21 with `topLine` 40. The final row is a backward find from line 50 to line 5, which has to bring the first screen back.

That backward case needs care with its pattern. `-/line5` is a prefix of `line50` as well, but a backward search from the start of line 50 should look only at what comes before it, so the next match is line 5. The two commands also have the same length. The second one therefore replaces the first on the command row completely, whether typing overwrites the old text or starts from a cleared row.

For line counts the limit is `62 - 21`, which is 41. The present cases reach it only from 55 and 99999. The new ones use 40, 41 and 42, which must give 40, 41 and 41. A limit that took hold one line early would fail on 41, and one that took hold a line late would fail on 42.

Counts in succession are covered today by 10 followed by -3, which ends at 7. I add 10 followed by 20, ending at 30, so that two forward counts are known to add up. I also add 55 followed by -1, ending at 40. The second matters because an implementation could remember the requested 55 instead of the position it really reached, and would then need many steps back before anything moved.

The find table steps forward with Enter and has one backward find, which begins from text mode. I add a step between two adjacent matches, a backward find that starts from an earlier find, repeated backward steps, and the backward counterpart of "then not found, marker kept". The `/#` case checks that a forward find which comes up empty keeps the marker at row 2, column 5. I understand the `#` characters to lie before the waiting cursor, so that case would also notice a search that wrapped round to the beginning.

A rejected command is checked today for its message, for command mode and for the command cursor's column. None of that shows whether part of the command ran before it was refused. Something like `1 2` or `12a` begins with a valid count, so a parser that acted too early could scroll and still print the right message. For rejected commands I now also expect `topLine` 0 and the saved cursor at row 2, column 5, which is the first text line at the left margin. I limit this to rejected commands, because a recognised one may move something.

For F10 the present lines check one jump from the command line and one repeat from text mode, and the repeat is checked by its row alone. I turn them into a table that requires text mode, the row and column 7 every time. The new rows are a third F10, reaching row 4, an F10 after Enter, reaching row 3, and a backward F10 after two Enters, returning to row 2. The Enter cases show that both keys work from the same marker. I leave out an F10 that finds nothing from text mode, because its final mode cannot be deduced from these expectations.

In the ruler table, the limit of 15 is tested only with 16 marks, where the message is "Max 15 TABS allowed". Exactly 15 marks must be accepted with the ordinary hint. An implementation that complained on reaching the limit instead of passing it would satisfy the present case and fail the new one. I add capital letters as the counterpart of the lower-case row, a ruler of only T marks, and one of just L and R. For L and R, I chose right margin 5 so that the waiting cursor should still be inside the margins and the message stays the hint.

The ruler rows expect 77 as the right edge wherever the margins fall back to the window. A value fixed for the wide window would pass all of them. The narrow window ends at screen column 32 and has a border, so inside it the offsets run from 0 to 29. I therefore check a T alone, T with R, and T with L and R there, each with margins 0 and 29. I do not check the message in that test, since its subject is the margins and stops.

Esc in TABS mode is tested only against the margins the session begins with. Code that restored those starting values, rather than the ones in force when F8 was pressed, would pass. The new lines first accept a ruler with stops 2, 7 and 12, then type another one and leave with Esc. The stops must still be 2, 7 and 12, and the margins 2 and 12.

I considered recording the session at every key wait and checking whole sequences from one run. That would shorten some key scripts, but the message is read from the screen after the run, so it would describe the last wait and not the earlier ones. Separate short runs keep each failure tied to one named case, which is how the tables already work. What remains to be confirmed is only that the editor agrees with these values, since each of them comes from the existing expectations and the window's dimensions.

@@ -72,6 +72,11 @@
         EXPECT_EQ(st.message == notRecognized, !c.recognized) << st.message;
         EXPECT_TRUE(st.commandMode);
         EXPECT_EQ(st.cursor.col, 1);
+        if (!c.recognized) {  // nothing ran: the text and its cursor are where they were
+            EXPECT_EQ(st.topLine, 0);
+            EXPECT_EQ(st.saved.row, 2);
+            EXPECT_EQ(st.saved.col, 5);
+        }
     }
     // A minus sign in the last column has nothing after it.
     EXPECT_EQ(after("x\r\n", "End Left \"-\" Enter").message, notRecognized);
@@ -90,7 +95,13 @@
                           {"over a record end", "\"/END     NEXT\" Enter", 3, 71, hint},
                           {"steps through", "\"/abc\" Enter Enter", 4, 6, hint},
                           {"then not found, marker kept", "\"/abc\" Enter Enter Enter", 4, 6, notFound},
-                          {"backward", "Esc Ctrl-PgDn Esc \"-/abc\" Enter", 2, 9, hint}}) {
+                          {"adjacent occurrences", "\"/x\" Enter Enter", 2, 7, hint},
+                          {"only before the cursor", "\"/#\" Enter", 2, 5, notFound},
+                          {"backward", "Esc Ctrl-PgDn Esc \"-/abc\" Enter", 2, 9, hint},
+                          {"backward from a find", "\"/yy\" Enter \"-/abc\" Enter", 2, 9, hint},
+                          {"steps backward", "\"/yy\" Enter \"-/x\" Enter Enter", 2, 6, hint},
+                          {"then not found backward, marker kept", "\"/yy\" Enter \"-/x\" Enter Enter Enter", 2, 6,
+                           notFound}}) {
         SCOPED_TRACE(c.name);
         const State st = after(text, c.keys);
         EXPECT_EQ(st.saved.row, c.savedRow);
@@ -105,13 +116,23 @@
 
 TEST(CommandLine, FoundLinesStandOnTheLastTextRowOrTheirOwn) {
     const std::string text = test::numberedLines(60, " word");
-    const State deep = after(text, "\"/line50 \" Enter");
-    EXPECT_EQ(deep.topLine, 50 - 20);
-    EXPECT_EQ(deep.saved.row, 21);
-    EXPECT_EQ(deep.saved.col, 5);
-    const State near = after(text, "\"/line5 \" Enter");
-    EXPECT_EQ(near.topLine, 0);
-    EXPECT_EQ(near.saved.row, 1 + 5);
+    // With START on row 1 the last text row, 21, shows line 20: only a line after it scrolls the text.
+    struct Case {
+        std::string name, keys;
+        int topLine, savedRow;
+    };
+    for (const Case& c : {Case{"on the first screen", "\"/line5 \" Enter", 0, 1 + 5},
+                          {"the first screen's last line", "\"/line20\" Enter", 0, 21},
+                          {"the line after it", "\"/line21\" Enter", 1, 21},
+                          {"deep in the text", "\"/line50 \" Enter", 50 - 20, 21},
+                          {"the last line", "\"/line60\" Enter", 60 - 20, 21},
+                          {"back on the first screen", "\"/line50\" Enter \"-/line5\" Enter", 0, 1 + 5}}) {
+        SCOPED_TRACE(c.name);
+        const State st = after(text, c.keys);
+        EXPECT_EQ(st.topLine, c.topLine);
+        EXPECT_EQ(st.saved.row, c.savedRow);
+        EXPECT_EQ(st.saved.col, 5);
+    }
 }
 
 TEST(CommandLine, LineCounts) {
@@ -126,7 +147,12 @@
                           {"\"10\" Enter \"-3\" Enter", 7},
                           {"Esc PgDn Esc \"-30\" Enter", 0},
                           {"\"99999\" Enter", 62 - 21},
-                          {"\"55\" Enter", 62 - 21}}) {
+                          {"\"55\" Enter", 62 - 21},
+                          {"\"40\" Enter", 40},
+                          {"\"41\" Enter", 62 - 21},  // END on the last text row: no count goes further
+                          {"\"42\" Enter", 62 - 21},
+                          {"\"10\" Enter \"20\" Enter", 30},
+                          {"\"55\" Enter \"-1\" Enter", 62 - 21 - 1}}) {
         SCOPED_TRACE(c.keys);
         EXPECT_EQ(after(text, c.keys).topLine, c.topLine);
     }
@@ -141,12 +167,22 @@
     EXPECT_TRUE(fresh.commandMode);
     EXPECT_EQ(fresh.cursor.row, 22);
 
-    const State found = after(text, "\"/abc\" F10");
-    EXPECT_FALSE(found.commandMode);
-    EXPECT_EQ(found.cursor.row, 2);
-    EXPECT_EQ(found.cursor.col, 7);
-    const State again = after(text, "\"/abc\" F10 F10");  // from text mode: the last command, from the cursor
-    EXPECT_EQ(again.cursor.row, 3);
+    // The cursor goes to the occurrence, in text mode.
+    struct Case {
+        std::string name, keys;
+        int row;
+    };
+    for (const Case& c : {Case{"from the command line", "\"/abc\" F10", 2},
+                          {"from text mode: the last command, from the cursor", "\"/abc\" F10 F10", 3},
+                          {"and once more", "\"/abc\" F10 F10 F10", 4},
+                          {"after Enter, from its marker", "\"/abc\" Enter F10", 3},
+                          {"backward from the marker", "\"/abc\" Enter Enter \"-/abc\" F10", 2}}) {
+        SCOPED_TRACE(c.name);
+        const State st = after(text, c.keys);
+        EXPECT_FALSE(st.commandMode);
+        EXPECT_EQ(st.cursor.row, c.row);
+        EXPECT_EQ(st.cursor.col, 7);
+    }
 
     const State margin = after("xy\r\nab\r\n", "\"/a\" F10");  // the occurrence lies left of the left margin
     EXPECT_EQ(margin.cursor.row, 3);
@@ -175,6 +211,11 @@
           {"L T R T", "l t r t", {0, 2, 4, 6}, 0, 77, "??? Margins ignored"},
           {"T R", "t   r", {0, 4}, 0, 77, hint},
           {"L L R", "l l r", {0, 2, 4}, 0, 4, hint},
+          {"capital letters", "  L    T    R", {2, 7, 12}, 2, 12, hint},
+          {"T T T", "t  t  t", {0, 3, 6}, 0, 77, hint},
+          {"L R", "l    r", {0, 5}, 0, 5, hint},
+          {"15 marks", "l" + std::string(13, 't') + "r",
+           std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 0, 14, hint},
           {"16 marks, R the 15th", "l" + std::string(13, 't') + "rx",
            std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 0, 14, "Max 15 TABS allowed"}}) {
         SCOPED_TRACE(c.name);
@@ -198,6 +239,30 @@
     EXPECT_EQ(st.message, hint);
     EXPECT_FALSE(st.tabsMode);
     EXPECT_EQ(st.commandRow.substr(0, 10), std::string(10, ' '));  // the ruler row left blank
+
+    // As before is as the last ruler taken left it, not as the session started.
+    const State kept = after("x\r\n", "Esc " + ruler("  l    t    r") + " Enter " + ruler("l r") + " Esc");
+    EXPECT_FALSE(kept.tabsMode);
+    EXPECT_EQ(kept.stops, (std::vector<int>{2, 7, 12}));
+    EXPECT_EQ(kept.leftMargin, 2);
+    EXPECT_EQ(kept.rightMargin, 12);
+}
+
+TEST(TabsMode, WithoutValidMarginsTheNarrowWindowsEdgesAreTaken) {
+    struct Case {
+        std::string name, marks;
+        std::vector<int> stops;
+    };
+    for (const Case& c : {Case{"T alone", "t", {0}},
+                          {"T R", "t   r", {0, 4}},
+                          {"T L R", "t  l  r", {0, 3, 6}}}) {
+        SCOPED_TRACE(c.name);
+        const State st = after("x\r\n", "Esc " + ruler(c.marks) + " Enter", true);
+        EXPECT_FALSE(st.tabsMode);
+        EXPECT_EQ(st.stops, c.stops);
+        EXPECT_EQ(st.leftMargin, 0);
+        EXPECT_EQ(st.rightMargin, 29);  // 30 columns inside the border
+    }
 }
 
 TEST(TabsMode, LeavingPutsTheCursorInsideTheNewMargins) {
